The window tests drive the real mouse only once, with a single click on one strip's "M". Nothing checks that solo, the master "M" or the gain slider react to real X events, or that a second click turns a mute off again, both in state and on screen. Please cover clicks on a strip's mute and solo, a master mute click reaching every strip, and a drag of the gain slider. Tests may run at once on one X server with one pointer, so the mouse tests must not disturb each other, and their windows must stay on screen. It is fine if the existing click test moves to a suite of its own.

The click test moves the pointer to the centre of channel 1's mute button, sends a press and a release through XTest, and waits for the listener. It then grabs the window until the pixel two in from the button's corner is 0xff93bbff. That is a good end-to-end check, but it covers one button in one direction. The solo button, the master button and the gain slider take the same route from the X server through the peer, and this test sends no real event to any of them.

The obvious way to extend this is to copy the motion, press and release calls into more tests of the same fixture. Two things in the present lines speak against it: the pointer and the window positions.

The pointer is the more serious one. The comment in `SetUp` says that tests may run at once on one X server, and each window therefore gets its own position. However, an X server has one core pointer for all its clients. While one test uses it, that is harmless. With several, one process can move the pointer away between another's motion and its press, and the click lands in the wrong window.

Grabbing the server around each click would keep the fake events together, but I don't think that is enough. JUCE handles the events later, in its own message loop, and when it decides whether the mouse is still over a button it probably asks for the live pointer position. So the pointer has to stay put until the program under test has reacted, not just until the events are sent. That calls for exclusion between processes over the whole test.

`juce::InterProcessLock` gives that without a new dependency, because the tests already use JUCE. I take it before the window is created and release it after the window has been destroyed. The wait is limited to 60 seconds, so a process that hangs with the lock fails the others with a clear assertion instead of blocking them for good. The lock covers only these tests. If another test program also moves the pointer on the same server, it would have to take the same lock, and that still has to be checked.

The second problem is the position. A window's x is `50 + 220 * slot`, where `slot` is the test's index in its suite. The click test comes first, so it gets slot 0 and x = 50. Each further test in the suite moves the row to the right: a seventh would stand at 50 + 220 * 6 = 1370, which is beyond the right edge of a 1280-pixel screen. A click at a position outside the screen could not reach its button.

The lock solves this as well. Since only one mouse test has a window at any moment, all of them can share one position. I put the mouse tests into their own fixture, `WindowMouseTest`, derived from `WindowTest`, and let a virtual `getPlace` choose the position. The mouse fixture returns 0, and `WindowTest` returns the index in its suite plus one. The test that used to be second had slot 1 and x = 270. It is now first in its suite, gets 0 + 1 = 1, and still stands at x = 270. The click test stays at x = 50, so the row gets no longer.

The price is that the click test now runs as `WindowMouseTest.ARealClickOnAStripMute...` rather than under `WindowTest`. A filter such as `WindowTest.*` no longer selects it, so any build script that names the test in full has to be checked. I accept that because a gtest suite has a single fixture class, and the alternative would be to recognise mouse tests by their names inside `SetUp`, which is fragile. Its checks stay as they are: the listener must hold exactly `{ 1 }`, `getMute (1)` must be true, and the lit pixel must appear within 5000 ms. It also still saves `window_screenshot`.

The shared steps become small helpers. `moveMouse` sends the motion and runs the message loop for 50 ms, as the present test does, and `setMouseButton` presses or releases. `click` combines them on a component's centre. `pumpUntilMuteShows` holds the screenshot loop and takes the wanted state, so it can wait for the lit colour to appear or to go away. None of the input helpers contains an assertion, so a failing check cannot leave the button pressed on the server for the next test.

For the strip I use channel 2 and click solo, then mute, then mute again. After the first click the listener holds one entry, `getSolo (2)` is true and `getMute (2)` is false, which would catch swapped buttons. After the second, the mute is on and lit in the window. After the third, it is off, its lit colour is gone, and solo is still on. The listener ends with `{ 2, 2, 2 }`. I don't check a colour for the solo button, because it has its own look-and-feel object and the lit value known here is that of the mute button.

For the master button, `MultiMeterComponent` documents that a click sets every strip's "M" to the master's state and tells the listeners. From a fresh window, one click must therefore leave `getMasterMute()` true, all four strips muted and channels 0 to 3 reported. I compare a `std::set`, since the order in which the strips report is not part of that description. The window must also show all four buttons lit, which proves that strips the pointer never touched are repainted too.

The gain slider needs a drag rather than a click. The test presses at the position of 0 dB, where the slider starts, moves through -15 dB to -30 dB and releases. I take the coordinates from `getPositionOfValue`, so the test does not depend on the slider's length or on where its text box is.

The result cannot be compared with -30 exactly. The pointer moves in whole pixels, so the target is off by up to half a pixel, and the slider then snaps to 0.25 dB. If the slider were 66 pixels long for its 66 dB, one pixel would be 1 dB, and the drag could well end at -30.5. I therefore compare positions and allow 1.5 pixels. That is wide enough for rounding and far too narrow for a drag that did nothing, because in that example 0 dB is 30 pixels away.

The drag test also pins down the notification and the release. The last value the listener heard must equal the slider's value, and `getGain()` must return the same. The pointer then moves back to the 0 dB position with the button up, and the gain must not follow. X delivers events in order, so the slider has seen the release before that last motion, even on a loaded machine.

@@ -1,9 +1,12 @@
-// Real windows on the X display (Xvfb in the test run): a native peer, a real mouse
-// click through XTest, a screenshot of the window, and OpenGL rendering.
+// Real windows on the X display (Xvfb in the test run): a native peer, real mouse clicks
+// and a drag through XTest, screenshots of the window, and OpenGL rendering.
 #include "GuiTestSupport.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <cmath>
+#include <set>
 
 
 using oskelgui::MultiMeterComponent;
@@ -28,12 +31,7 @@
         ASSERT_NE (display, nullptr);
         meter = std::make_unique<MultiMeterComponent> (4, 24, 20);
         meter->addListener (&listener);
-        // Tests may run at once on one X server: each window gets a place of its own.
-        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
-        int slot = 0;
-        while (slot < suite->total_test_count() && suite->GetTestInfo (slot) != ::testing::UnitTest::GetInstance()->current_test_info())
-            ++slot;
-        meter->setTopLeftPosition (50 + 220 * slot, 600);
+        meter->setTopLeftPosition (50 + 220 * getPlace(), 600);
         meter->setAlwaysOnTop (true);
         meter->addToDesktop (0);
         meter->setVisible (true);
@@ -49,36 +47,152 @@
 
         GuiTest::TearDown();
     }
+
+    // Tests may run at once on one X server: each window gets a place of its own.
+    // Place 0 belongs to the mouse tests, which take turns.
+    virtual int getPlace() const
+    {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        int slot = 0;
+        while (slot < suite->total_test_count() && suite->GetTestInfo (slot) != ::testing::UnitTest::GetInstance()->current_test_info())
+            ++slot;
+        return slot + 1;
+    }
+};
+
+// The X server has one pointer for all its clients: a test that moves it keeps the
+// other mouse tests waiting until its window is gone.
+class WindowMouseTest : public WindowTest
+{
+protected:
+    juce::InterProcessLock mouseLock { "oskelgui-WindowMouseTest" };
+    juce::Image shot;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (mouseLock.enter (60000));
+        WindowTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        mouseLock.exit();
+    }
+
+    int getPlace() const override { return 0; }
+
+    void moveMouse (juce::Point<int> screenPos)
+    {
+        XTestFakeMotionEvent (display, -1, screenPos.x, screenPos.y, CurrentTime);
+        XFlush (display);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    void setMouseButton (bool down)
+    {
+        XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+        XFlush (display);
+    }
+
+    void click (juce::Component& component)
+    {
+        moveMouse (component.getScreenBounds().getCentre());
+        setMouseButton (true);
+        setMouseButton (false);
+    }
+
+    // Waits until the window itself shows the strip's "M" lit or not; the last picture stays in shot.
+    bool pumpUntilMuteShows (unsigned channel, bool lit)
+    {
+        const auto corner = meter->getChannel (channel).getMuteButton().getScreenPosition();
+        const auto probe = corner + juce::Point<int> (2, 2) - meter->getScreenPosition();
+        return guitest::pumpMessagesUntil ([&]
+        {
+            shot = guitest::grabWindow (DefaultRootWindow (display), meter->getScreenBounds());
+            return shot.isValid() && (shot.getPixelAt (probe.x, probe.y).getARGB() == 0xff93bbffu) == lit;
+        }, 5000);
+    }
 };
 } // namespace
 
-TEST_F (WindowTest, ARealClickOnAStripMuteReachesTheListenerAndLightsTheButton)
+TEST_F (WindowMouseTest, ARealClickOnAStripMuteReachesTheListenerAndLightsTheButton)
 {
     const float levels[] = { -40.0f, -10.0f, 0.0f, 5.0f };
     meter->setLevels (levels);
     meter->repaint();
 
-    auto& mute = meter->getChannel (1).getMuteButton();
-    XTestFakeMotionEvent (display, -1, mute.getScreenBounds().getCentreX(), mute.getScreenBounds().getCentreY(), CurrentTime);
-    XFlush (display);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XFlush (display);
+    click (meter->getChannel (1).getMuteButton());
 
     ASSERT_TRUE (guitest::pumpMessagesUntil ([this] { return ! listener.channels.empty(); }, 5000));
     EXPECT_EQ (listener.channels, (std::vector<unsigned> { 1 }));
     EXPECT_TRUE (meter->getMute (1));
 
     // The window itself shows the lit button once JUCE has repainted it.
-    const auto probe = mute.getScreenBounds().getTopLeft() + juce::Point<int> (2, 2) - meter->getScreenPosition();
-    juce::Image shot;
-    EXPECT_TRUE (guitest::pumpMessagesUntil ([&]
-    {
-        shot = guitest::grabWindow (DefaultRootWindow (display), meter->getScreenBounds());
-        return shot.isValid() && shot.getPixelAt (probe.x, probe.y).getARGB() == 0xff93bbffu;
-    }, 5000));
+    EXPECT_TRUE (pumpUntilMuteShows (1, true));
     guitest::savePng (shot, "window_screenshot");
+}
+
+TEST_F (WindowMouseTest, RealClicksToggleAStripsMuteAndSoloIndependently)
+{
+    auto& strip = meter->getChannel (2);
+
+    click (strip.getSoloButton());
+    ASSERT_TRUE (guitest::pumpMessagesUntil ([this] { return listener.channels.size() >= 1; }, 5000));
+    EXPECT_TRUE (meter->getSolo (2));
+    EXPECT_FALSE (meter->getMute (2));
+
+    click (strip.getMuteButton());
+    ASSERT_TRUE (guitest::pumpMessagesUntil ([this] { return listener.channels.size() >= 2; }, 5000));
+    EXPECT_TRUE (meter->getMute (2));
+    EXPECT_TRUE (pumpUntilMuteShows (2, true));
+
+    click (strip.getMuteButton());
+    ASSERT_TRUE (guitest::pumpMessagesUntil ([this] { return listener.channels.size() >= 3; }, 5000));
+    EXPECT_FALSE (meter->getMute (2));
+    EXPECT_TRUE (meter->getSolo (2));
+    EXPECT_TRUE (pumpUntilMuteShows (2, false));
+    EXPECT_EQ (listener.channels, (std::vector<unsigned> { 2, 2, 2 }));
+}
+
+TEST_F (WindowMouseTest, ARealClickOnTheMasterMuteMutesAndLightsEveryStrip)
+{
+    click (meter->getMasterMuteButton());
+    ASSERT_TRUE (guitest::pumpMessagesUntil ([this] { return listener.channels.size() >= meter->getNumChannels(); }, 5000));
+    EXPECT_TRUE (meter->getMasterMute());
+    EXPECT_EQ (std::set<unsigned> (listener.channels.begin(), listener.channels.end()), (std::set<unsigned> { 0, 1, 2, 3 }));
+
+    for (unsigned channel = 0; channel < meter->getNumChannels(); ++channel)
+    {
+        EXPECT_TRUE (meter->getMute (channel)) << channel;
+        EXPECT_TRUE (pumpUntilMuteShows (channel, true)) << channel;
+    }
+}
+
+TEST_F (WindowMouseTest, ARealDragMovesTheGainSliderUntilTheButtonIsReleased)
+{
+    auto& slider = meter->getGainSlider();
+    auto thumbAt = [&] (double dB)
+    {
+        return slider.getScreenPosition() + juce::Point<int> (slider.getWidth() / 2, juce::roundToInt (slider.getPositionOfValue (dB)));
+    };
+
+    moveMouse (thumbAt (0.0));
+    setMouseButton (true);
+    moveMouse (thumbAt (-15.0));
+    moveMouse (thumbAt (-30.0));
+    setMouseButton (false);
+
+    // Whole pixels and the slider's steps keep the value from being exactly -30 dB.
+    const auto target = slider.getPositionOfValue (-30.0);
+    ASSERT_TRUE (guitest::pumpMessagesUntil ([&] { return std::abs (slider.getPositionOfValue (slider.getValue()) - target) <= 1.5f; }, 5000));
+    ASSERT_FALSE (listener.gains.empty());
+    const auto dragged = slider.getValue();
+    EXPECT_EQ (listener.gains.back(), dragged);
+    EXPECT_EQ (meter->getGain(), static_cast<float> (dragged));
+
+    moveMouse (thumbAt (0.0));
+    EXPECT_EQ (slider.getValue(), dragged);
 }
 
 TEST_F (WindowTest, OpenGLAttachesPaintsAndDetaches)
